When a scenario refusal check fails today, the test output shows two identical position numbers. It gives neither the input nor the message that the parser produced, and it does not say whether the input was accepted. A failed refusal check should report these directly.

The range checks are also too loose: they look only for "between", so a complaint about another member would satisfy them. They should require the name of the offending member as well. Please also pin the valid neighbours of the shared server fragment, the duplicate system number and the join/leave window, and cover leaving before joining.

The refusal checks all have the same shape. RefusalOf returns the text of the ScenarioError, or the word "accepted" when parsing succeeds, and the test compares the result of find on that text with std::string::npos through EXPECT_NE. This gives the right verdict, but it discards the useful information before the assertion sees it.

The cause is that EXPECT_NE receives two positions. When the phrase is missing, find returns npos, so both operands have the same value, and on a 64-bit build googletest prints 18446744073709551615 for each side. The message itself lives in a temporary string that is never printed. A developer who rewords a message has to rerun the case by hand to learn what the parser says now.

Acceptance and refusal are also mixed into one string. The comment above RefusalOf has to argue that no phrase searched for appears in "accepted", and whoever adds a case must keep that true. A check that treats acceptance as a separate outcome needs no such argument.

I therefore want the helper to make the whole judgement and return a ::testing::AssertionResult, which EXPECT_TRUE prints when it is a failure. Refused takes the input and the phrases that the message must contain. If parsing succeeds, it fails and says that the input was accepted. If the message lacks a phrase, it fails with the input, that phrase and the full message.

The alternative closest to the present code is to keep RefusalOf and stream its result after each EXPECT_NE. That would parse each input twice or need a local variable per case, and the next case could easily omit it. The HasSubstr matcher from gmock would also print the text, but the file includes only gtest, and I do not want a test helper to depend on what the build links. AssertionResult belongs to gtest itself.

Take system number 100 as an example, and suppose the upper limit were lost, so that the input parsed. Under the present lines RefusalOf returns "accepted", find("between") returns npos, and the failure shows npos against npos. Under the new lines Refused reaches its final return, and the failure reads "accepted, but should be refused: " followed by the JSON that contains the 100. The verdict is the same, but now the cause is readable.

The same case shows a second weakness. Its only phrase is "between", and so is the phrase for a dialogStepsPerMinute of -1. Any range refusal satisfies either check, even one that blames the wrong member. If the parser answered the system number 100 with a message that some other member must be between two limits, the present line would pass.

This is why Refused takes a vector of phrases instead of one. The two range cases ask for the member name and "between" together, so the wrong-member message above fails with "systemNumber" reported as the missing phrase. ParseScenario is declared to throw a ScenarioError naming the offending member, so this expectation rests on its stated contract. I ask for the two words separately and do not fix the text between them, because I know neither the exact path prefix nor the limits that the message prints. The other phrases stay exactly as they are.

Refusals alone also leave a gap on the other side: a check that refuses too much would still satisfy them. A small counterpart, Accepted, succeeds when parsing returns and otherwise fails with the input and the refusal text. EXPECT_NO_THROW would come close, but it would not print the JSON, and for inputs assembled from fragments the assembled text is what a reader needs.

The first use is the shared server string. Its comment claims that it is valid, so that each case fails only on the part it tests, but nothing in that test checks the claim. Parsing it alone inside braces pins it down. If the fragment ever becomes invalid, that check fails first and explains the failures that follow it.

The duplicate case gets a neighbour too. Hosts h and H without system numbers collide, since systemNumber defaults to 0 in ServerSpec. With systemNumber 1 on the second server and everything else equal, the input should parse. The pair then shows that the collision comes from the number, and not from the host being listed twice in different case.

For the service window, joining and leaving both at minute 5 is refused with "must be after". A parser that compared the two values for equality only would pass that check. I add minute 4, which must be refused with the same phrase, and minute 6, which must be accepted. These three values fix the comparison from both sides at its boundary. I do not add a similar upper neighbour for the system number: 100 being refused does not by itself prove that 99 is allowed, and a test should not invent that rule.

There are a few details to watch. The braced phrase lists sit inside the parentheses of the Refused call, so their commas do not split the EXPECT_TRUE argument. A list of string literals converts to a vector of std::string through the initializer-list constructor, for one phrase as well as for two. Both helpers catch only ScenarioError, as RefusalOf does, so an exception of another type still escapes and googletest reports it as such.

What remains is to confirm in a run that all the checks pass against the present parser. The ones that go beyond today's expectations are the member names in the two range messages, minute 4, and the three accepted inputs. I expect all of them to hold, given the declared contract and the rules that the existing phrases express. It is also worth breaking one phrase temporarily, to see that the failure output shows the input and the message as intended.

@@ -8,15 +8,34 @@
 namespace r3sim {
 namespace {
 
-// Returns the refusal message, or "accepted" when parsing succeeds. None of the phrases searched
-// for below appears in "accepted", so an accepted input fails its check.
-std::string RefusalOf(const std::string& json) {
+// Checks that parsing refuses the input with a message that contains every phrase. A failed check
+// prints the input and what became of it: the message that lacks a phrase, or that the input was
+// accepted.
+::testing::AssertionResult Refused(const std::string& json,
+                                   const std::vector<std::string>& phrases) {
     try {
         ParseScenario(json);
     } catch (const ScenarioError& e) {
-        return e.what();
+        const std::string message = e.what();
+        for (const std::string& phrase : phrases) {
+            if (message.find(phrase) == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "the refusal of " << json << " lacks \"" << phrase
+                       << "\"; it says: " << message;
+        }
+        return ::testing::AssertionSuccess();
     }
-    return "accepted";
+    return ::testing::AssertionFailure() << "accepted, but should be refused: " << json;
+}
+
+// Checks that parsing takes the input. A failed check prints the input and the refusal.
+::testing::AssertionResult Accepted(const std::string& json) {
+    try {
+        ParseScenario(json);
+    } catch (const ScenarioError& e) {
+        return ::testing::AssertionFailure() << json << " is refused: " << e.what();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Scenario, DefaultDescribesAUnicodeSystemWithThreeServersOnTwoHosts) {
@@ -50,38 +69,36 @@
 TEST(Scenario, MistakesAreNamed) {
     // A valid servers member, so each case below fails only on the part it tests.
     const std::string server = R"("servers": [{ "host": "h", "systemNumber": 0 }])";
-    EXPECT_NE(RefusalOf("{").find("not valid JSON"), std::string::npos);
-    EXPECT_NE(RefusalOf("[]").find("must be an object"), std::string::npos);
+    EXPECT_TRUE(Accepted("{" + server + "}"));
+    EXPECT_TRUE(Refused("{", {"not valid JSON"}));
+    EXPECT_TRUE(Refused("[]", {"must be an object"}));
     // The misspelled key sytemId is unknown; it is refused and named in the message.
-    EXPECT_NE(RefusalOf("{" + server + R"(, "sytemId": "X"})").find("sytemId"), std::string::npos);
-    EXPECT_NE(RefusalOf("{}").find("at least one application server"), std::string::npos);
+    EXPECT_TRUE(Refused("{" + server + R"(, "sytemId": "X"})", {"sytemId"}));
+    EXPECT_TRUE(Refused("{}", {"at least one application server"}));
     // Neither server gives a system number, and their hosts differ only in case, so the two
     // collide on one host.
-    EXPECT_NE(RefusalOf(R"({"servers": [{ "host": "h" }, { "host": "H", "name": "x" }]})")
-                  .find("used twice on host H"),
-              std::string::npos);
+    EXPECT_TRUE(Refused(R"({"servers": [{ "host": "h" }, { "host": "H", "name": "x" }]})",
+                        {"used twice on host H"}));
+    // With a system number of its own, the second server is accepted.
+    EXPECT_TRUE(Accepted(
+        R"({"servers": [{ "host": "h" }, { "host": "H", "name": "x", "systemNumber": 1 }]})"));
     // A fault must name a module or a structure.
-    EXPECT_NE(RefusalOf("{" + server + R"(, "faults": [{ "action": "drop" }]})")
-                  .find("one of module and structure"),
-              std::string::npos);
-    // System number 100 is out of range.
-    EXPECT_NE(RefusalOf(R"({"servers": [{ "host": "h", "systemNumber": 100 }]})").find("between"),
-              std::string::npos);
+    EXPECT_TRUE(Refused("{" + server + R"(, "faults": [{ "action": "drop" }]})",
+                        {"one of module and structure"}));
+    // System number 100 is out of range, and the message names the member.
+    EXPECT_TRUE(Refused(R"({"servers": [{ "host": "h", "systemNumber": 100 }]})",
+                        {"systemNumber", "between"}));
     // An unknown action is quoted in the message.
-    EXPECT_NE(RefusalOf("{" + server + R"(, "faults": [{ "module": "M", "action": "explode" }]})")
-                  .find("explode"),
-              std::string::npos);
+    EXPECT_TRUE(Refused("{" + server + R"(, "faults": [{ "module": "M", "action": "explode" }]})",
+                        {"explode"}));
     // A raise fault without an exception is refused.
-    EXPECT_NE(RefusalOf("{" + server + R"(, "faults": [{ "module": "M", "action": "raise" }]})")
-                  .find("needs an exception"),
-              std::string::npos);
+    EXPECT_TRUE(Refused("{" + server + R"(, "faults": [{ "module": "M", "action": "raise" }]})",
+                        {"needs an exception"}));
     // Type errors are reported by path, with the user's name as the index.
-    EXPECT_NE(RefusalOf("{" + server + R"(, "users": [{ "name": "U", "locked": "yes" }]})")
-                  .find("users[U].locked"),
-              std::string::npos);
+    EXPECT_TRUE(Refused("{" + server + R"(, "users": [{ "name": "U", "locked": "yes" }]})",
+                        {"users[U].locked"}));
     // A three-letter language code is refused and quoted.
-    EXPECT_NE(RefusalOf("{" + server + R"(, "languages": ["ENG"]})").find("ENG"),
-              std::string::npos);
+    EXPECT_TRUE(Refused("{" + server + R"(, "languages": ["ENG"]})", {"ENG"}));
     // A missing file is also reported as a ScenarioError.
     EXPECT_THROW(LoadScenarioFile("/nonexistent/scenario.json"), ScenarioError);
 }
@@ -124,15 +141,16 @@
     EXPECT_EQ(s.servers[1].leavesAfterMinutes, 20);
     const std::string window = R"({"servers": [{ "host": "h", "joinsAfterMinutes": 5, )";
     // Joining and leaving at the same minute (both 5) is refused.
-    EXPECT_NE(RefusalOf(window + R"("leavesAfterMinutes": 5 }]})").find("must be after"),
-              std::string::npos);
-    EXPECT_NE(RefusalOf(R"({"servers": [{ "host": "h", "dialogStepsPerMinute": "many" }]})")
-                  .find("dialogStepsPerMinute"),
-              std::string::npos);
+    EXPECT_TRUE(Refused(window + R"("leavesAfterMinutes": 5 }]})", {"must be after"}));
+    // So is leaving before joining, while leaving one minute after joining is accepted.
+    EXPECT_TRUE(Refused(window + R"("leavesAfterMinutes": 4 }]})", {"must be after"}));
+    EXPECT_TRUE(Accepted(window + R"("leavesAfterMinutes": 6 }]})"));
+    // A workload that is not a number is refused by name.
+    EXPECT_TRUE(Refused(R"({"servers": [{ "host": "h", "dialogStepsPerMinute": "many" }]})",
+                        {"dialogStepsPerMinute"}));
     // A negative workload is out of range.
-    EXPECT_NE(
-        RefusalOf(R"({"servers": [{ "host": "h", "dialogStepsPerMinute": -1 }]})").find("between"),
-        std::string::npos);
+    EXPECT_TRUE(Refused(R"({"servers": [{ "host": "h", "dialogStepsPerMinute": -1 }]})",
+                        {"dialogStepsPerMinute", "between"}));
 }
 
 TEST(ServerPresenceTest, InServiceInsideItsWindowOnly) {
